Simplify the paced wait and the progress stepping without changing what they do. PumpWaitSince states its "has the time passed" test twice, once for a thread with an event pump and once for a thread without one, so the two can drift apart. StepProgress chooses its next wake-up through separate cases for kNeverShown, for an interval not yet passed and for the ordinary step, although they express one rule, and its index and step count need repeated casts. Each rule should be stated once. Wake-up times, dispatching and the order of progress positions must stay as they are.

PumpWaitSince has two loops with the same condition, GetTickCount() - start < ms. The one for a null pump calls sleep_until and returns early, and the one for a real pump calls WaitUntil after a first DispatchPending. The loops differ only in how the thread sleeps. The remark about unsigned subtraction sits on the null branch alone, although the other loop depends on the wrap behaviour just as much.

I want one loop that owns the condition and picks the way to sleep inside its body. The first drain still has to happen before the loop and outside its condition, because a wait entered after its deadline must dispatch what is queued even though the loop body never runs. So DispatchPending stays ahead of the loop, guarded by pump != nullptr. The cost is a second null check in the body, which is trivial next to a sleep. A do-nothing pump class would avoid both checks, but it would add a type just to replace one branch, so I prefer the plain condition.

In StepProgress the choice of wakeAt starts from due[next], replaces it with due.back() for kNeverShown, and otherwise runs std::lower_bound when due[next] falls before lastWake + interval. Those three cases are really one rule: wake at the first due that is not earlier than lastWake + interval, or at the last due if there is none. The search already starts at the next position, and the dues never decrease, since each comes from a tick reached from the one before it.

The guard on due[next] is therefore redundant. If due[next] is already at or after lastWake + interval, lower_bound returns that very element. With an interval of 0 the bound is lastWake itself, and the setting loop has just consumed every due up to that moment, so the search again returns the next position. On the first pass lastWake is 0 and the bound is 0, which selects the first due.

The kNeverShown case also falls out of the search. Its value is UINT32_MAX, and because lastWake is a uint64_t the sum cannot wrap to a small number. A stage's dues are nowhere near that value, so the search runs off the end and the fallback gives due.back(), just as the special case does now. That depends on lastWake staying 64 bits wide, so I keep its type, and I say in the comment why the sentinel needs no branch of its own.

Take dues of 15, 31, 46, 62 and 78 with an interval of 50. Today due[next] is 15, which is below 50, so the search picks 62. If the thread wakes at 62, four positions are set, then 78 is below 112, the search finds nothing and the wake is due.back(), 78. The single search gives 62 and then 78 as well. With kNeverShown both forms wait for 78 at once and then set all five positions in order, and with an interval of 0 both wake first at 15 and next at 31.

Once the search is the only use of the index in choosing the wake-up, an iterator suits next better than a size_t. It removes the std::ptrdiff_t cast needed to build the search range and the int cast needed to compute the position. The position becomes a plain counter that starts at first and advances together with next, so it still runs through first, first + 1 and so on. The vector is not modified after the schedule is laid, so the iterator stays valid across the waits. The step count is also cast from end - first twice, and naming it once covers both the reserve and the loop bound.

The elapsed variable only feeds lastWake and the comparison in the setting loop, so lastWake can take the reading directly. The subtraction still happens between two 32-bit unsigned values and is widened afterwards, which keeps it correct across the wrap. Comparing a uint32_t due with the widened value gives the same answer as comparing it with elapsed. The callers in the read and write exchanges pass ranges such as 0 to 10 with a step of 2, and nothing in the signature or the stage timing changes for them.

Tests should pin down behaviour, not the shape of the code. For the wait, the useful cases are a null pump that lasts its full time, and a wait entered late that dispatches exactly once. For the stepping, a recorder front end should check the positions in order with an interval of 0, with one spanning several steps, and with kNeverShown, including a start just before the tick count wraps. A stage with first equal to end should set no position, since the loop is never entered and due.back() is not touched.

@@ -19,21 +19,20 @@
     IEventPump* pump = CurrentEventPump();
     PacedWaitScope scope;
     const auto deadline = TickDeadline(start, ms);
-    if (pump == nullptr) {
-        // unsigned subtraction: a wrap of the count does not matter; a sleep may end a little
-        // early
-        while (GetTickCount() - start < ms) {
-            std::this_thread::sleep_until(deadline);
-        }
-        return;
-    }
     // Drain the queue, then sleep to the deadline or the next event and drain again (the
     // pump's wait ends with a drain) until the time is up. The first drain runs even when the
     // wait begins after its deadline (the thread was held up, e.g. by a slow console): what
     // arrived during the wait's span is handled before the exchange looks at the reply.
-    pump->DispatchPending();
+    if (pump != nullptr) {
+        pump->DispatchPending();
+    }
+    // unsigned subtraction: a wrap of the count does not matter; a sleep may end a little early
     while (GetTickCount() - start < ms) {
-        pump->WaitUntil(deadline);
+        if (pump != nullptr) {
+            pump->WaitUntil(deadline);
+        } else {
+            std::this_thread::sleep_until(deadline);
+        }
     }
 }
 
@@ -44,31 +43,25 @@
     const uint64_t stageTick = TickNumberNow();
     const uint32_t stageStart = TickCountAt(stageTick);
     std::vector<uint32_t> due;
-    due.reserve(static_cast<size_t>(end - first));
-    for (uint64_t tick = stageTick; due.size() < static_cast<size_t>(end - first);) {
+    const auto steps = static_cast<size_t>(end - first);
+    due.reserve(steps);
+    for (uint64_t tick = stageTick; due.size() < steps;) {
         tick = TickReaching(tick, step);
         due.push_back(static_cast<uint32_t>(MillisecondsBetween(stageTick, tick)));
     }
     const uint32_t interval = frontEnd.ProgressInterval();
-    size_t next = 0;
+    auto next = due.begin();
+    int position = first;
     uint64_t lastWake = 0;
-    while (next < due.size()) {
-        // Wake for the next position due, or, when the front end shows positions less often
-        // than that, for the first one due once the interval has passed (at the latest the
-        // stage's end).
-        uint32_t wakeAt = due[next];
-        if (interval == IExchangeFrontEnd::kNeverShown) {
-            wakeAt = due.back();
-        } else if (wakeAt < lastWake + interval) {
-            const auto later = std::lower_bound(due.begin() + static_cast<std::ptrdiff_t>(next),
-                                                due.end(), lastWake + interval);
-            wakeAt = later == due.end() ? due.back() : *later;
-        }
-        PumpWaitSince(stageStart, wakeAt);
-        const uint32_t elapsed = GetTickCount() - stageStart;  // unsigned: across the wrap
-        lastWake = elapsed;
-        for (; next < due.size() && due[next] <= elapsed; ++next) {
-            frontEnd.SetProgressPos(first + static_cast<int>(next));
+    while (next != due.end()) {
+        // Wake for the first position due once the interval has passed since the last wake, at
+        // the latest for the stage's end. With an interval of 0 that is the next position due;
+        // kNeverShown lies past every due (the sum is 64 bits wide) and so gives the end.
+        const auto wake = std::lower_bound(next, due.end(), lastWake + interval);
+        PumpWaitSince(stageStart, wake == due.end() ? due.back() : *wake);
+        lastWake = GetTickCount() - stageStart;  // unsigned 32-bit: across the wrap
+        for (; next != due.end() && *next <= lastWake; ++next) {
+            frontEnd.SetProgressPos(position++);
         }
     }
 }
